The preview gallery can crash, or save pictures that do not show what their names say. If the sample file does not load in time, the run only warns and then uses an editor that may not exist. The changed-on-disk picture is taken after a finished check, whatever that check found. The edited and folder pictures are taken unchecked, and a missing unsaved-changes question passes silently.

Save the viewing, edited, changed-on-disk and folder pictures only when the pane is in that state. Otherwise warn and end these sheets there without crashing. Warn about a missing question too, but still save the folder picture if the folder is shown.

The sheet drives one pane through a chain of states and takes a picture after each. The present code treats a state that was not reached as something to mention and then ignore. After the load wait it calls `qWarning("the sample file did not load")` and carries on to save `preview-viewing`. It then calls `beginEditing()` and evaluates `editableOf(pane)->editor()`. The wait condition itself tests `editableOf(pane)` for null, so the code already knows that the pointer can be null when the wait fails, yet it dereferences that pointer right after the picture.

The wait for the change on disk has a quieter problem. `checked.wait(10000)` returns true on the first `refreshed` signal, and `EditableTextFilePreview` documents that signal as a change-on-disk check that has finished, whatever it found. A check that found nothing therefore satisfies the wait, and `preview-changed-on-disk` could show a pane with no sign of a change. The document does hold the answer: `diskChange()` is `TextFileDocument::DiskChange::changed` when the file differs from what was loaded while the user has unsaved text, which is exactly the state that this picture is about.

The remaining steps have no check at all. Nothing confirms that edit mode began or that the inserted line counts as unsaved before `preview-editing-dirty` is taken. If `unsavedSelectionAlert()` is null, the block is skipped without a word. If no button has the text "Discard", nothing is clicked, and `preview-folder` is taken while the pane probably still shows the edited file. A reader of the gallery would take such a picture for a fault in the folder view.

I want one small helper, `reached`, that waits up to 10000 ms for a condition, warns with the given text on a timeout and returns whether the condition held. The sheet returns when it gets false. I considered adding only a null check before `editor()`, which would stop the crash but still leave wrongly named pictures. I also considered saving the picture anyway as a diagnostic, as happens today. However, the later steps build on the earlier ones, so one missed state would spoil several pictures, and the warning already names the step that failed.

For the conditions I rely on what the pane and its parts already expose. Edit mode is `pane.editController().isEditing()`, and the dirty state is `pane.hasUnsavedEdits()`. For the change on disk I keep the `refreshed` spy and require `diskChange()` to be `changed` as well, so the old condition is tightened, not swapped for another. The spy still has to be attached before `loadTree`. For the folder I compare `pane.preview()->url()` with the URL that was selected, because `Preview` keeps its URL as the selection holds it; the null test on `preview()` covers a pane that shows no item.

The unsaved-changes question is a slightly different case. If it does not come up, its own picture cannot be taken, but the pane may still have moved to the folder, and then that picture is correct. So I warn in an `else` branch and let the folder condition decide about the last picture. That keeps the present outcome in which only the folder picture is saved, provided that the folder really is shown. In the button loop I also want to stop after the click. The click closes the box, and if its buttons were destroyed with it, the next `b->text()` would read a dead object.

Suppose the file never loads and `editableOf(pane)` stays null. Under the present lines the run warns after 10000 ms, saves `preview-viewing` without the file in it, and then calls `editor()` through a null pointer. Under the new lines it gives the same warning and returns before that picture. Now suppose that the first `refreshed` arrives while `diskChange()` is still `none`. Today `wait` returns true and the picture is taken at once. With the new condition the wait goes on until the value is `changed`, or ends in "the change on disk went unnoticed" with no picture.

When everything works, the picture names and their order stay as they are. `QTest::qWaitFor` should return at once for a condition that already holds, so the edit-mode, dirty and folder checks should cost next to nothing in a normal run. A failed run can take longer, since each missed condition uses its full 10 s, but the sheet ends at the first missed one. Only a missing question or a missing Discard button lets it go on to the folder wait.

An early return destroys the pane while it may hold unsaved edits. The pane is a local declared after the fixture, so it still goes before the stores it uses, as it does at the normal end. That destruction path should be checked once by forcing a condition to fail. Beyond that, the conditions are themselves the checks: they pin down that the sample loads, that the inserted line is dirty, that the rewritten file is noticed as changed, and that Discard leads to `/src`.

@@ -27,6 +27,17 @@
 using Gallery::editableOf;
 using Gallery::writeFile;
 
+// Waits up to 10 s for the state the next picture is named after. On a timeout it warns with `missed`
+// and returns false; the sheet then ends, so that no picture is saved under the name of a state it
+// does not show.
+template <typename State> bool reached(State state, const char* missed)
+{
+    if (QTest::qWaitFor(state, 10000))
+        return true;
+    qWarning("%s", missed);
+    return false;
+}
+
 // Each save captures the state the earlier steps left, so the order matters: the edit has to be
 // made before the file is rewritten on disk, and the folder is selected only while that edit is
 // still unsaved.
@@ -43,13 +54,16 @@
     Gallery::save(&pane, QStringLiteral("preview-empty"));
 
     f.navigation->setSelection(WorkspaceNode{w.id, QUrl::fromLocalFile(file)});
-    // Loading is asynchronous. This waits up to 10 s for the editable preview to exist and report
-    // loaded; on a timeout it only warns, and the sheet is saved anyway.
-    if (!QTest::qWaitFor([&] { return editableOf(pane) && editableOf(pane)->isLoaded(); }, 10000))
-        qWarning("the sample file did not load");
+    // Loading is asynchronous: the editable preview has to exist and report loaded. Without it the
+    // steps below have no editor to work on.
+    if (!reached([&] { return editableOf(pane) && editableOf(pane)->isLoaded(); },
+                 "the sample file did not load"))
+        return;
     Gallery::save(&pane, QStringLiteral("preview-viewing"));
 
     pane.editController().beginEditing();
+    if (!reached([&] { return pane.editController().isEditing(); }, "edit mode did not begin"))
+        return;
     QPlainTextEdit* editor = editableOf(pane)->editor();
     // The cursor moves to the end before inserting, so the new line goes after the file's final
     // newline, as a new last line.
@@ -57,20 +71,28 @@
     cursor.movePosition(QTextCursor::End);
     editor->setTextCursor(cursor);
     editor->insertPlainText(QStringLiteral("    print(\"done\")\n"));
+    if (!reached([&] { return pane.hasUnsavedEdits(); }, "the new line is not an unsaved edit"))
+        return;
     Gallery::save(&pane, QStringLiteral("preview-editing-dirty"));
 
     writeFile(file, "# rewritten by the agent\n");
     // The spy is attached before loadTree so that a refreshed signal sent during the rescan is
-    // still counted by wait.
-    QSignalSpy checked(editableOf(pane), &EditableTextFilePreview::refreshed);
+    // still counted. The signal comes whatever the check found, so the document has to have noted
+    // the change as well.
+    EditableTextFilePreview* view = editableOf(pane);
+    QSignalSpy checked(view, &EditableTextFilePreview::refreshed);
     f.workspaces->loadTree(w);
-    if (!checked.wait(10000))
-        qWarning("the change on disk went unnoticed");
+    const auto changeNoted = [&] {
+        return !checked.isEmpty() && view->document().diskChange() == TextFileDocument::DiskChange::changed;
+    };
+    if (!reached(changeNoted, "the change on disk went unnoticed"))
+        return;
     Gallery::save(&pane, QStringLiteral("preview-changed-on-disk"));
 
-    f.navigation->setSelection(WorkspaceNode{w.id, QUrl::fromLocalFile(root + QStringLiteral("/src"))});
-    // unsavedSelectionAlert yields the question box when one is up. When it is null, the alert is
-    // not saved and only the folder sheet is.
+    const QUrl folder = QUrl::fromLocalFile(root + QStringLiteral("/src"));
+    f.navigation->setSelection(WorkspaceNode{w.id, folder});
+    // unsavedSelectionAlert yields the question box when one is up. When it is null, a warning takes
+    // the place of the alert's picture, and the folder sheet is saved if the pane shows the folder.
     if (QMessageBox* box = pane.unsavedSelectionAlert()) {
         // Pending events are handled first so the box has laid out its buttons before adjustSize
         // shrinks it to fit.
@@ -80,10 +102,18 @@
         for (QAbstractButton* b : box->buttons()) {
             // The button is found by its text; clicking Discard lets the selection move on to the
             // folder that the last save shows.
-            if (b->text() == QLatin1String("Discard"))
+            if (b->text() == QLatin1String("Discard")) {
                 b->click();
+                // The click closes the question, and its other buttons may go with it.
+                break;
+            }
         }
+    } else {
+        qWarning("the unsaved-changes question did not come up");
     }
+    if (!reached([&] { return pane.preview() && pane.preview()->url() == folder; },
+                 "the pane did not move on to the folder"))
+        return;
     Gallery::save(&pane, QStringLiteral("preview-folder"));
 });
 
